The executor tests mostly check the kind and size of a result, not what it carries. A reply with the right length but the wrong bytes passes, and so does sense whose raw bytes are garbled. Sense decoding is also not checked at the lengths where each field first becomes available.

Please check INQUIRY contents, a shortened reply, and an injected CHECK CONDITION with a non-zero ASCQ byte for byte. Also confirm that drive0 answers normally after that condition and after each error fault in the table is cleared. When whole results differ, the failure should show their bytes.

The page 00h INQUIRY check asserts that the result is good and that its data has 7 bytes. That proves the data is cut to the transfer count, but it says nothing about where those 7 bytes come from. If the executor returned a correctly sized slice of a buffer that the drive never filled, `QByteArray(7, 0)` would satisfy every present assertion on that reply.

The sense checks on unit 2 have a similar limit. They look at the kind, at the text "02/3A00" and at a raw size of 18. The text covers three fields, so a fault that disturbs any other raw byte goes unnoticed. The ASCQ there is zero as well, which means this case cannot tell a copied ASCQ from one that is left at its default.

The value types already offer what a stricter check needs. `SCSIResult` and `SCSISenseData` both have a defaulted `operator==`, so one comparison covers the kind, the data, the decoded sense, the raw sense and the error text. Comparing `description()` would not be enough, because for a good result it prints only the number of bytes, and for a check condition only the key, ASC and ASCQ.

A bare `EXPECT_EQ` on two results would compile, but gtest has no printer for `SCSIResult` that I know of, so a failure would probably show a dump of object memory. I prefer a small function in the test's anonymous namespace that returns a `testing::AssertionResult`. On a mismatch it prints both descriptions, followed by the data and the raw sense in hex. I also consider a `PrintTo` overload, but it would have to sit in the global namespace beside the type to be found, and other test files could then print the same type differently.

The comparison deserves a direct check of its own in `SCSIResultText`. Two good results with 12 bytes each, one filled with 0 and the other with 1, have the same description and must still compare as different. The same holds for two check conditions whose sense fields agree but whose raw bytes do not. Without these two cases, somebody could later swap the comparison for one on the text, and the executor checks would quietly become weak again.

For the page 00h reply, the first 4 bytes follow from the SCSI format and from the length already asserted. Byte 0 is the device type, which is 1 for tape, and byte 1 is the page code 0. Bytes 2 and 3 hold the number of bytes after the header, and 7 minus 4 gives 3. So I expect 01 00 00 03. Seven zero bytes pass today and fail against that header. I leave the three page codes out of the literal, because nothing here fixes which pages the simulated drive lists.

A shorter request is a useful companion. With an allocation length of 5 in the CDB and a 5-byte buffer, the reply should be the first 5 bytes of the page just read. Its length byte still says 3, because an INQUIRY device cuts the transfer without rewriting the header. Comparing with `pages.left(5)` checks the cut and the contents together, and it needs no assumption about the fifth byte.

Standard INQUIRY lets me tie the data to this particular unit. The vendor sits at offset 8 in 8 bytes and the product at offset 16 in 16 bytes, both padded with blanks. I read the expected texts from drive0's saved state instead of writing them as literals, so the check does not depend on which model the demo preset gives that unit. This has to run before the oversized transfer count is injected, since that reply comes from an injected status and its contents are not something I want to rely on.

For the check condition I want sense that the test chooses itself. `test::fixedSense(0x3, 0x11, 0x02)` builds 18 bytes, and `test::injectStatus` makes the drive answer one command with them, whatever its operation code. The result should equal a check condition decoded from the same bytes, and its text should be "03/1102". If the executor lost the ASCQ, the text would be "03/1100". The unit 2 case gives "02/3A00" either way.

I use a medium error rather than a unit attention on purpose. The program's tape-status query retries once after a unit attention, and this test should not touch that policy. With a count of 1, the next TEST UNIT READY should be good with no data. This also confirms that the executor returns the first answer as it is, because a hidden retry would turn the check condition into a good result.

The fault table checks the error text, and the next entry then starts by resetting the faults. Nothing in the loop asserts that the drive works again between entries. A failure after exclusive access is obtained, such as the one at task creation, is the kind of path where a missing release would matter. Clearing the fault and sending the same command after each entry makes that explicit, and the fault's text in the message says which entry left the drive unusable. I keep the present assertions on kind and text and add the whole-result comparison after them.

Sense decoding has its own boundaries. The flagged buffer has 13 bytes, so it reaches ASC at byte 12 but not ASCQ at byte 13. I take one 18-byte buffer with key 4, ASC 44h and ASCQ 1Bh and cut it to several lengths. Two bytes give "00/0000", while 3 and 12 bytes give "04/0000". Thirteen bytes give "04/4400", and 14 or 18 bytes give "04/441B". An off-by-one in any of the three length checks shows up in one of these rows, and the raw bytes must equal the cut buffer each time.

Some cases I leave out because I cannot derive their result with confidence. A failing scatter-gather step and a plug-in that is missing despite a success code probably end in one of the known texts, but that still has to be checked in the executor before a test states it. The same goes for other status values, since a full task set might reasonably count as busy.

The comment at the top of the test describes the executor run as checking kinds and error texts, so it has to mention the byte comparison and the recovery after a fault too. No new include is needed: the sense and injection helpers come from the test environment header that is already included, and the hex output uses `QByteArray`. The new checks rest on the documented behaviour of the result types, on the INQUIRY layout and on the simulator's fault fields, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * Sense data is decoded from fixed-format bytes into key, ASC and ASCQ, and SCSIResult renders
  * each of its kinds as text. The executor test sends real CDBs through SCSITaskExecutor::execute,
  * then injects one fault at a time into drive0's simulated state and checks the result kind and
- * error text that come back. Stderr is captured around the whole run.
+ * error text that come back, and that the drive answers again once the fault is gone. Where the
+ * data or sense bytes are known, they are compared as well as their size. Stderr is captured around
+ * the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 // A six-byte all-zero CDB, which is TEST UNIT READY; it has no data phase, so a transfer length of
 // 0 goes with it.
 const std::vector<std::uint8_t> kTur(6, 0);
+// Whether two results agree in kind and in everything they carry. description() gives only the size
+// of the data and leaves out the raw sense, so a mismatch prints both of those in hex as well.
+::testing::AssertionResult sameResult(const SCSIResult &got, const SCSIResult &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const SCSIResult &r) {
+        return r.description().toStdString() + " [data " + r.data().toHex().toStdString()
+               + ", raw sense " + r.sense().rawBytes.toHex().toStdString() + "]";
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
 }  // namespace
 
 TEST(SenseData, DecodingAndNames)
@@ -51,6 +65,17 @@
     // 0x43 masked to its low nibble gives key 3; the 13-byte buffer ends at byte 12 (11h), so ASCQ
     // stays 0.
     EXPECT_EQ(flagged.description(), "03/1100");
+    // One sense cut to different lengths: each field appears as soon as the buffer holds its byte
+    // (2, 12 and 13), and the raw bytes are the ones given.
+    const auto full = bytes({0x70, 0, 0x04, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x44, 0x1B, 0, 0, 0, 0});
+    const std::pair<int, const char *> lengths[] = {
+        {2, "00/0000"}, {3, "04/0000"}, {12, "04/0000"},
+        {13, "04/4400"}, {14, "04/441B"}, {18, "04/441B"}};
+    for (auto [length, text] : lengths) {
+        const auto cut = SCSISenseData::fromBytes(full.left(length));
+        EXPECT_EQ(cut.description(), text) << length;
+        EXPECT_EQ(cut.rawBytes, full.left(length)) << length;
+    }
 
     // Keys with no name print as UNKNOWN with the key in two-digit hex, so 0x9 gives UNKNOWN
     // (0x09).
@@ -75,6 +100,16 @@
     EXPECT_EQ(SCSIResult::checkCondition(s).description(), "checkCondition(sense: 02/3A00)");
     EXPECT_EQ(SCSIResult::error("Drive in use").description(), "error(\"Drive in use\")");
     EXPECT_EQ(SCSIResult::busy().description(), "busy");
+
+    // Results with the same text still differ when their data or raw sense bytes do.
+    const auto zeros = SCSIResult::good(QByteArray(12, 0));
+    const auto ones = SCSIResult::good(QByteArray(12, 1));
+    EXPECT_EQ(zeros.description(), ones.description());
+    EXPECT_TRUE(sameResult(zeros, SCSIResult::good(QByteArray(12, 0))));
+    EXPECT_FALSE(sameResult(zeros, ones));
+    SCSISenseData withRaw = s;
+    withRaw.rawBytes = bytes({0x70, 0, 0x02});
+    EXPECT_FALSE(sameResult(SCSIResult::checkCondition(s), SCSIResult::checkCondition(withRaw)));
 }
 
 TEST(Executor, ResultsOnTheSimulatedDrive)
@@ -92,6 +127,21 @@
         // cut to the count the drive reports.
         ASSERT_TRUE(r.isGood());
         EXPECT_EQ(r.data().size(), 7);
+        // The bytes are the drive's: device type 1 (tape), page 00h, and a page length of 3 for
+        // what follows the 4-byte header.
+        const QByteArray pages = r.data();
+        EXPECT_EQ(pages.left(4), bytes({1, 0, 0, 3}));
+        // A shorter allocation gets the beginning of the same page.
+        r = SCSITaskExecutor::execute(uc, {0x12, 1, 0x00, 0, 5, 0}, 5, 5000);
+        EXPECT_TRUE(sameResult(r, SCSIResult::good(pages.left(5))));
+        // Standard INQUIRY carries the unit's own vendor and product, padded with blanks to 8 and
+        // 16 bytes.
+        const auto drive = env.chassis().load("drive0");
+        ASSERT_TRUE(drive.has_value());
+        r = SCSITaskExecutor::execute(uc, {0x12, 0, 0, 0, 96, 0}, 96, 5000);
+        ASSERT_TRUE(r.isGood());
+        EXPECT_EQ(r.data().mid(8, 8), QByteArray::fromStdString(drive->vendor).leftJustified(8, ' '));
+        EXPECT_EQ(r.data().mid(16, 16), QByteArray::fromStdString(drive->product).leftJustified(16, ' '));
         // Injected transfer count larger than the buffer: the whole buffer.
         env.update("drive0", [](auto &s) {
             // Status 0 with a reported transfer of 4096 bytes against a 96-byte buffer; the result
@@ -110,6 +160,20 @@
         ASSERT_EQ(r.kind(), SCSIResult::Kind::checkCondition);
         EXPECT_EQ(r.sense().description(), "02/3A00");
         EXPECT_EQ(r.sense().rawBytes.size(), 18);
+
+        // One injected CHECK CONDITION with a non-zero ASCQ comes back byte for byte, and the
+        // command after it is good.
+        const auto raw = test::fixedSense(0x3, 0x11, 0x02);
+        env.update("drive0", [&](auto &s) {
+            s.faults = {};
+            test::injectStatus(s, platform::kTaskStatusCheckCondition, raw, 1, -1);
+        });
+        r = SCSITaskExecutor::execute(uc, kTur, 0, 5000);
+        const QByteArray sent(reinterpret_cast<const char *>(raw.data()), int(raw.size()));
+        EXPECT_TRUE(sameResult(r, SCSIResult::checkCondition(SCSISenseData::fromBytes(sent))));
+        EXPECT_EQ(r.sense().description(), "03/1102");
+        r = SCSITaskExecutor::execute(uc, kTur, 0, 5000);
+        EXPECT_TRUE(sameResult(r, SCSIResult::good(QByteArray())));
 
         // Each entry sets one fault and the expected text; a status outside the handled set is
         // printed in decimal, so 0x18 shows as 24.
@@ -131,6 +195,11 @@
             r = SCSITaskExecutor::execute(uc, kTur, 0, 5000);
             ASSERT_EQ(r.kind(), SCSIResult::Kind::error) << text;
             EXPECT_EQ(r.errorText(), text);
+            EXPECT_TRUE(sameResult(r, SCSIResult::error(text)));
+            // The failure leaves nothing behind: without the fault the same command is good.
+            env.update("drive0", [](auto &s) { s.faults = {}; });
+            r = SCSITaskExecutor::execute(uc, kTur, 0, 5000);
+            EXPECT_TRUE(sameResult(r, SCSIResult::good(QByteArray()))) << "after: " << text;
         }
         // Status 08h maps to the busy kind rather than an error.
         env.update("drive0", [](auto &s) {
